The view menu tests let faults in two window switches through. The tool box check looks only at the first window call, and has undefined behaviour if there is none. The trend window's switch and close box go unchecked. Both should be pinned down so regressions fail cleanly.

The tool box check sets toolBoxOnTop to 1, empties the recorder with calls(), toggles, and then compares calls().front() with "showToolBox(true)". That has two faults. If toggleToolBox tells the windows nothing, calls() returns an empty vector, and front() on it is undefined behaviour, so the run may crash instead of reporting a failed expectation. If the switch does show the tool box but the windows are not refreshed afterwards, the first entry still matches and the check passes. The table of switches also goes straight from 数値 to 現在時刻, although トレンド opens and closes a window in the same way as 数値.

For the tool box I compare the whole vector with {"showToolBox(true)", "refresh", "stateChanged"}. Asserting that the vector is not empty before calling front() would remove the undefined behaviour, but it would still ignore the later calls. Suppose the switch records only "showToolBox(true)" and "refresh": the present line passes, while the new one fails and prints both lists. With no calls at all, the new line is an ordinary mismatch against an empty list.

For トレンド I add a table entry beside 数値, expecting showTrendWindow(true) or showTrendWindow(false), then "refresh" and "stateChanged". view_menu.h says that each switch flips its mark, does its own work and then lets every window show the new state, so this order follows from the documented contract. toggleTrend itself is probably written like toggleNumbers.

The close box needs its own steps, because trendWindowClosed is a separate function that the table's toggles do not call. After it runs, the trend mark must be off and the windows must be refreshed. A further toggle must then record "showTrendWindow(true)", because a mark left on would make that choice try to close a window that is already gone. The recorder does not report a closing back to the program, so the test calls trendWindowClosed directly, and I empty the recorder first so that the opening calls do not mix with the closing ones. The 数値 steps that follow clear the recorder themselves after their toggle, so the trend calls cannot disturb them.

@@ -56,6 +56,11 @@
        &ViewState::numbers,
        {"showValueWindow(true)", "refresh", "stateChanged"},
        {"showValueWindow(false)", "refresh", "stateChanged"}},
+      {"トレンド",
+       toggleTrend,
+       &ViewState::trend,
+       {"showTrendWindow(true)", "refresh", "stateChanged"},
+       {"showTrendWindow(false)", "refresh", "stateChanged"}},
       {"現在時刻",
        toggleClock,
        &ViewState::timeVisible,
@@ -90,7 +95,19 @@
   app.options.toolBoxOnTop = 1;
   calls();
   toggleToolBox(app);
-  EXPECT_EQ(calls().front(), "showToolBox(true)");
+  EXPECT_EQ(calls(), (Calls{"showToolBox(true)", "refresh", "stateChanged"}));
+
+  // トレンド: the trend window's own close box unchecks it, and the next
+  // choice opens the window again.
+  toggleTrend(app);
+  ASSERT_TRUE(app.view.trend);
+  calls();
+  trendWindowClosed(app);
+  EXPECT_FALSE(app.view.trend);
+  EXPECT_EQ(calls(), (Calls{"refresh", "stateChanged"}));
+  toggleTrend(app);
+  EXPECT_TRUE(app.view.trend);
+  EXPECT_EQ(calls(), (Calls{"showTrendWindow(true)", "refresh", "stateChanged"}));
 
   // 数値: the value window's own close box unchecks it too.
   toggleNumbers(app);
